The approach currency box test gives both settings the same stored number. A box that reads or restores the other box's setting would still pass. Make the test fail when either box shows the other's number, both on opening and after a refused entry.

The test sets both `setInstrumentApproachesCurrentMinRequired` and `setInstrumentApproachesCurrentMinRequiredInDays` to 3, and then expects "3" from either box. Both the initial check and every refused case compare against that shared number. If the dialog connected the days box to the required count, or the two boxes to each other's settings, the test would still pass. A box that fell back to a fixed 3 would pass as well.

The cure is to store different numbers. I keep 3 for the required count and use 90 for the days. The setters only refuse values below 1, and 90 lies well inside the 1 to 999 range that the test describes. The expected result of a refused entry can then no longer be a literal in the shared table, because it depends on the box. I could write a second table for the days box, but that would repeat every typed text only to change the fallback. Instead, a null `shown` marks a refusal, and the loop puts in the number stored for the current box.

Take "0.6" typed into the days box. At present the test expects "3", which either setting would satisfy; afterwards it expects "90", which only the days setting supplies. If the two boxes were crossed, the first one would open with "90" where "3" is expected, and the test would fail before anything is typed. Accepted entries keep their expectations: "2.5" still has to show "2" in both boxes, and "999" still has to show "999".

The refused entries must stay ahead of the accepted ones, since leaving a box might store an accepted number. The comment that gives this reason names 3 as the stored number, so it has to be reworded. The maximum length check is unaffected. Because the same typed texts run through both boxes, I also want the failure text to include the stored number, so that a failing case shows which box it belongs to.

@@ -304,27 +304,31 @@
 TEST_F(RegulationTotalsGridsTest, AnApproachCurrencyBoxLeftOutOfRangeShowsTheStoredNumberAgain) {
     struct Case {
         const char* typed;
-        const char* shown;  // the stored number is 3
+        const char* shown;  // null: refused, so the box's stored number comes back
     };
-    // The range is tested before rounding: 0.6 would round to 1 but is below 1 and brings back 3,
+    // The range is tested before rounding: 0.6 would round to 1 but is below 1 and is refused,
     // while 2.5 is within 1 to 999 and shows 2, the even neighbour. The refused entries come
-    // first, so 3 is the stored number for each of them even if leaving the box were to store an
-    // accepted one.
-    const std::vector<Case> cases{{"", "3"},    {"0", "3"},    {"0.6", "3"},   {"abc", "3"}, {"-2", "3"},
-                                  {"1e5", "3"}, {"1000", "3"}, {"999", "999"}, {"1", "1"},   {"2.5", "2"}};
+    // first, so the number set below is the stored one for each of them even if leaving the box
+    // were to store an accepted one.
+    const std::vector<Case> cases{{"", nullptr},   {"0", nullptr},   {"0.6", nullptr},  {"abc", nullptr},
+                                  {"-2", nullptr}, {"1e5", nullptr}, {"1000", nullptr}, {"999", "999"},
+                                  {"1", "1"},      {"2.5", "2"}};
     ReadSettings(kytdb::dbGenericRegulation);
     working->setInstrumentApproachesCurrentMinRequired(3);
-    working->setInstrumentApproachesCurrentMinRequiredInDays(3);
+    working->setInstrumentApproachesCurrentMinRequiredInDays(90);
     Open();
     for (QLineEdit* box :
          {dialog->txtInstrumentApproachesCurrentMinRequired, dialog->txtInstrumentApproachesCurrentRequiredInDays}) {
-        EXPECT_EQ(box->text(), "3");
+        // The two settings differ, so a box that shows the other one's number fails.
+        const QString stored = box == dialog->txtInstrumentApproachesCurrentMinRequired ? "3" : "90";
+        EXPECT_EQ(box->text(), stored);
         // Four characters let "1000" into the box, so it is the range check and not the length
         // that turns it down.
         EXPECT_EQ(box->maxLength(), 4);
         for (const Case& c : cases) {
             TypeAndLeave(*box, QString::fromLatin1(c.typed));
-            EXPECT_EQ(box->text(), c.shown) << c.typed;
+            const QString shown = c.shown ? QString::fromLatin1(c.shown) : stored;
+            EXPECT_EQ(box->text(), shown) << c.typed << " over " << stored.toStdString();
         }
     }
 }
